The test for refused output forms and sign-in failures claims more than it checks. It says that no refused command contacts the server, but `version` runs without the fake server's address, so a request from it would go unnoticed. Its standard output is not checked either. The sign-in part compares only exit status and message, so it does not show whether the server was asked. `version` should be held to the same checks as the other commands, a failure should name the command, and the test should confirm that a missing token asks nothing of `/api/me` while a refused one does.

The test runs four commands with `--output yaml` in a loop, using the environment `e`, which carries the fake server's address, a workspace and a token. It then runs `version` by itself with plain `env()`. After both, it expects `server.Requests()` to be empty, and the comment there says this proves that none of the refused commands contacted the server. For the four looped commands that is correct. For `version` it is not, because `env()` holds no server address: `signedOut`, a few lines further down, has to add `TAVIX_SERVER_URL` to it by hand.

Suppose `version` sends a GET to the server before it looks at its output form. Under the present lines that request goes to whatever default address the program has, or nowhere at all. The fake server records nothing, `Requests()` is empty and the test passes. With `e` as its environment, the same request reaches the fake server, which records it on arrival even though no route is scripted for it. `Requests()` then holds one entry and the check fails, as it should.

The separate run has two smaller differences from the loop. It never compares `version.out`, while the loop expects empty standard output from its four commands. It also passes no working directory, so `runBinary` leaves the child in the directory the tests are started from, while the loop uses `home.Path()`. The test's own comment says that commands refuse an unknown form the same way, so I see no reason for `version` to be checked less strictly. The only real difference is the wording, "text or json" instead of "table or json".

The simplest repair is to pass `e` to the separate run and leave everything else as it is. That closes the main hole but keeps two copies of the same checks, and it is this duplication that let them drift apart. I prefer one table in which each entry has its arguments and the forms its message should offer. The full message is still compared, since only the part inside "expected ..." varies. The exit status stays 5 for each entry, and the label entry keeps its `--output=yaml` spelling.

I also move the check for an empty request list into the loop and label it with `c.args[0]`. Today a failure there says only that something was sent, and someone has to work out by whom. The list is never cleared, so once one command sends a request, the entries after it fail on this check too. The first failure is therefore the one that names the culprit, and the comment should say so. The check still runs before the sign-in part, which is necessary because that part does contact the server.

The sign-in part has a similar gap. A run without a token and a run with a rejected one both exit with 3, and only their messages are compared. If `auth status` printed "Token is invalid or expired: " because of a connection failure, never having received the 401, the present checks would pass: the code is 3 and `rfind` gives 0. Looking at `RequestsTo("GET", "/api/me")` after that run settles it, because in this case the list is empty and the new check fails.

For that to mean anything, the request must come from the second run. So I check the same list right after the run without a token and expect it to be empty. I infer that this holds today: the route is not scripted yet at that point, so a question would get a 404, which is hardly a reason to print "Not authenticated". For the refused run I ask only that the list is not empty. An exact count would fix whether the program retries or asks twice, and this test is not about that.

I leave the token's header alone as well, since its exact form is better pinned down where requests are built. Two comments need to follow the checks. The one above the test should say which sign-in failure asks the server, and the one before the scripted 401 can no longer say that only the message tells the two failures apart.

@@ -72,31 +72,35 @@
 }
 
 // Every command with --output refuses a form it does not have, the same way and
-// before anything is sent; a sign-in that is missing or refused exits 3.
+// before anything is sent; a sign-in that is missing or refused exits 3, and only
+// the refused one has asked the server who the user is.
 TEST_F(CommandErrorsTest, RefusedOutputFormsAndSignInFailuresHaveTheirExitStatus) {
   testsupport::FakeServer server;
   std::vector<std::string> e = env();
   // With server, workspace and token all given, a refusal below can only be about the output form.
   e.insert(e.end(), {"TAVIX_SERVER_URL=" + server.URL(), "TAVIX_WORKSPACE_ID=ws-1", "TAVIX_TOKEN=tavix_pat_user"});
-  // The label case joins flag and value with an equals sign, so both spellings are covered.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"issue", "list", "--output", "yaml"},
-        std::vector<std::string>{"daemon", "status", "--output", "yaml"},
-        std::vector<std::string>{"label", "list", "--output=yaml"},
-        std::vector<std::string>{"agent", "list", "--output", "yaml"}}) {
-    auto r = runBinary(TAVIX_BINARY, args, e, home.Path());
-    EXPECT_EQ(r.code, 5) << args[0] << " " << r.err;
-    EXPECT_EQ(r.err, "unsupported output format \"yaml\" (expected table or json)\n") << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+  struct Case {
+    std::vector<std::string> args;
+    std::string forms;
+  };
+  const std::vector<Case> cases = {
+      {{"issue", "list", "--output", "yaml"}, "table or json"},
+      {{"daemon", "status", "--output", "yaml"}, "table or json"},
+      // Flag and value joined with an equals sign, so both spellings are covered.
+      {{"label", "list", "--output=yaml"}, "table or json"},
+      {{"agent", "list", "--output", "yaml"}, "table or json"},
+      // This command offers text where the others offer table.
+      {{"version", "--output", "yaml"}, "text or json"},
+  };
+  for (const Case& c : cases) {
+    auto r = runBinary(TAVIX_BINARY, c.args, e, home.Path());
+    EXPECT_EQ(r.code, 5) << c.args[0] << " " << r.err;
+    EXPECT_EQ(r.err, "unsupported output format \"yaml\" (expected " + c.forms + ")\n") << c.args[0];
+    EXPECT_EQ(r.out, "") << c.args[0];
+    // Has to come before the sign-in part, which does contact this server. The record is never
+    // cleared, so the first failure here names the command that sent something.
+    EXPECT_TRUE(server.Requests().empty()) << c.args[0];
   }
-  // This command offers text where the others offer table, so its message differs while the exit
-  // status stays 5.
-  auto version = runBinary(TAVIX_BINARY, {"version", "--output", "yaml"}, env());
-  EXPECT_EQ(version.code, 5);
-  EXPECT_EQ(version.err, "unsupported output format \"yaml\" (expected text or json)\n");
-  // Has to come before the sign-in part, which does contact this server; here it proves that none
-  // of the refused commands did.
-  EXPECT_TRUE(server.Requests().empty());
 
   // Starts again from env() because e already carries a token, and the first run must have none.
   std::vector<std::string> signedOut = env();
@@ -104,14 +108,18 @@
   auto none = runBinary(TAVIX_BINARY, {"auth", "status"}, signedOut);
   EXPECT_EQ(none.code, 3) << none.err;
   EXPECT_EQ(none.err, "Not authenticated. Run 'tavix login' to authenticate.\n");
-  // From here the server rejects the token added on the next line, so the same command now fails
-  // for a refused sign-in and no longer for a missing one. Both exit with 3 and only the message
-  // tells them apart.
+  // Without a token there is nothing to ask the server about.
+  EXPECT_TRUE(server.RequestsTo("GET", "/api/me").empty());
+  // From here the server rejects the token added below, so the same command now fails for a
+  // refused sign-in and no longer for a missing one. Both exit with 3; the message and the
+  // request that the server received tell them apart.
   server.On("GET", "/api/me", testsupport::Reply::JSON(401, {{"error", "bad token"}}));
   signedOut.push_back("TAVIX_TOKEN=tavix_pat_old");
   auto refused = runBinary(TAVIX_BINARY, {"auth", "status"}, signedOut);
   EXPECT_EQ(refused.code, 3) << refused.err;
   EXPECT_EQ(refused.err.rfind("Token is invalid or expired: ", 0), 0u) << refused.err;
+  // The verdict has to be the server's: the message alone would not show that it was asked.
+  EXPECT_FALSE(server.RequestsTo("GET", "/api/me").empty()) << refused.err;
 }
 
 }  // namespace
